When the propagation fails at some samples of a pass, the trajectory button still reports success, and the operator is not told that the trajectory has holes. If the first sample is one of them, the prediction file is also named after a zero date.

The operator should be told how many places are missing out of how many, when the first one falls and how long the longest hole lasts. A trajectory with no computed place at all needs a message of its own. The prediction file should carry the trajectory's real start date, also in test mode. Complete trajectories must behave as today.

`BuildTrajectory` treats a failed propagation as a property of one sample, not of the whole build. When `SGP_Compute` returns false for a sample, that sample is kept with `Valid` false and its other fields at their defaults, and the outcome is still `Built`. That suits the loop that consumes the samples, because it can check the flag. It does not suit the person who pressed the button, because `RunTrajectoryBuild` never looks at `Valid` and goes straight to the prediction file once the outcome is not `NoPass`.

The same branch has a second weakness. The file name comes from `result.Samples[0].DateUTC`, which is only meaningful when the first sample was computed. If it was not, the field is 0.0, and a date-time of 0.0 is 1899-12-30 in this program's day count. The prediction is then filed under a date that has nothing to do with the pass, and two such predictions for the same satellite probably end up with the same name, the later replacing the earlier.

Take a pass of 100 s, which gives 400 samples, and suppose the first eight fail. Today the name is built from 0.0 and no message mentions the hole. With the new code the name is built from `DateUp`, and `ErrorBoxes` receives a text with the values 8, 400, 0.00 and 2.00: eight places missing out of 400, the first at the very start, and at most two seconds in a row.

Now suppose samples 40 to 43 and sample 100 fail instead. The name is already right today, because sample 0 is valid, but the operator still hears nothing. The new text carries 5, 400, 10.00 and 1.00. The longest run matters as much as the count here, since five isolated quarter seconds and one continuous hole are very different things for a mount that is following a satellite. That is why I scan the samples for the count, the first index and the longest run together.

For the date I don't want to search for the first valid sample. If sample 8 were the first valid one, its `DateUTC` would be two seconds after the opening, so the name would depend on where the propagation happened to recover. The start is known without any sample: it is `DateUp` for a real pass, and `now0` plus the 60 s lead in test mode. I put that rule in `TrajectoryStart` and use it in both functions, so the dates in the samples and the date in the file name cannot drift apart.

Using it inside the loop needs some care with floating point, because existing tests may compare dates exactly. In test mode the sum stays `now0` plus the lead, then plus the offset, in the same order as now. For a real pass it is `DateUp` plus the offset, which is exactly `t`. So `DateUTC` keeps its value in both modes, and the conditional at its assignment is no longer needed. The right ascension shift is computed only under `TestMode`, where the new `sampleDate` equals the former `testDate`, so it does not move either.

I considered giving the incomplete case its own outcome, or refusing the trajectory beyond some share of missing places. A new enumerator would have to be declared outside this file, and the tests already expect `Built` for a set that fails to propagate. A refusal would need a threshold that nothing in the code suggests, and a short hole is often acceptable. A message in `ErrorBoxes` fits, since that list holds texts to show in order and already serves failures that do not cancel the trajectory. Whether the dialog closes is left as it is.

When every sample failed, a count of 400 out of 400 with a longest hole of 100 s would be correct but clumsy, so that case gets a plain sentence saying that no place could be computed. The helper returns an empty string when nothing is missing, and then no box is added, so the result for a complete trajectory is the same as before. The missing-places text is pushed before the file is attempted, which keeps the boxes in the order of the work if the write fails as well.

Both texts are written in French and marked with `QT_TRANSLATE_NOOP` in the context of the other trajectory texts. The English catalogue will need entries for them; until it has them, the look-up probably falls back to the French. The seconds are printed with two decimals, which is exact for multiples of 0.25 s.

A test should run `RunTrajectoryBuild` with elements that never propagate, and check that there is one box with the sentence for an empty trajectory and that the prediction name carries the date of `DateUp`. The same request with `TestMode` on should give the date of `Now0` plus 60 s. A healthy pass should still give no box. A partial failure is harder to provoke from real elements, so a set that decays during the pass is probably the best candidate for checking the four numbers.

@@ -1,7 +1,10 @@
 #include "moving_targets/satellites/pass_trajectory.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
 
 #include "foundations/astro/angle_units.h"
 #include "foundations/astro/astro_computations.h"
@@ -15,6 +18,46 @@
 constexpr double kTestLeadSeconds = 60.0;
 // Change per second of an angle from cur to next over one step.
 double Rate(double cur, double next) { return AngleDiffPi(next, cur) / kStepSeconds; }
+
+// UTC at which the trajectory starts: its first sample's date, computed or not.
+TDateTime TrajectoryStart(const TPassageSat& pass, const TTrajectoryOptions& options, TDateTime now0) {
+    return options.TestMode ? now0 + SecondsToDays(kTestLeadSeconds) : pass.DateUp;
+}
+
+constexpr char kNoPlaceText[] =
+    QT_TRANSLATE_NOOP("zarvik::SatelliteTrajectory", "Trajectoire vide : aucune position n'a pu être calculée !");
+constexpr char kMissingPlacesText[] =
+    QT_TRANSLATE_NOOP("zarvik::SatelliteTrajectory",
+                      "Trajectoire incomplète : %1 position(s) sur %2 non calculée(s), la première à %3 s du début, "
+                      "%4 s au plus d'affilée !");
+
+// A number of samples as seconds of the trajectory.
+std::string StepsText(std::size_t steps) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.2f", static_cast<double>(steps) * kStepSeconds);
+    return text;
+}
+
+// What a person reads of the samples whose propagation failed, in the
+// interface language; empty when every place was computed.
+std::string MissingPlacesText(const TASatelliteTrackingStruc& samples) {
+    std::size_t count = 0, first = 0, run = 0, longest = 0;
+    for (std::size_t k = 0; k < samples.size(); ++k) {
+        if (samples[k].Valid) {
+            run = 0;
+            continue;
+        }
+        if (count == 0) first = k;
+        ++count;
+        ++run;
+        longest = std::max(longest, run);
+    }
+    if (count == 0) return {};
+    if (count == samples.size()) return platform::uiText(kTrajectoryTexts, kNoPlaceText);
+    return platform::uiFormat(
+        kTrajectoryTexts, kMissingPlacesText,
+        {std::to_string(count), std::to_string(samples.size()), StepsText(first), StepsText(longest)});
+}
 }  // namespace
 
 TTrajectoryOutcome BuildTrajectory(const TElemSat& elem, const TSatelliteSite& site, const TPassageSat* pass,
@@ -39,7 +82,7 @@
     for (long long k = 0; k <= n; ++k) {
         const double offset = SecondsToDays(static_cast<double>(k) * kStepSeconds);
         const TDateTime t = pass->DateUp + offset;
-        const TDateTime testDate = now0 + SecondsToDays(kTestLeadSeconds) + offset;
+        const TDateTime sampleDate = TrajectoryStart(*pass, options, now0) + offset;
         const double jd = JulianDateOfDateTime(t);
         Tvector4 pos{}, vel{};
         if (!computer.SGP_Compute(elem, jd, pos, vel)) {
@@ -60,7 +103,7 @@
         // sides and its side of the meridian): its right ascensions move by
         // the sidereal turn of the lead from the true instant to the test one.
         if (options.TestMode) {
-            ra += kTwoPi * kSiderealPerSolar * (testDate - t);
+            ra += kTwoPi * kSiderealPerSolar * (sampleDate - t);
             NormalizeAngle2Pi(ra);
         }
         if (pending) {
@@ -75,7 +118,7 @@
         if (k < n) {
             TSatelliteTrackingStruc& s = samples[static_cast<std::size_t>(k)];
             s.DateJDD = jd;
-            s.DateUTC = options.TestMode ? testDate : t;
+            s.DateUTC = sampleDate;
             s.SecFrom0 = offset;
             s.SecFrom0Applied = -1.0;
             s.Azimuth = az;
@@ -111,8 +154,12 @@
             if (result.Outcome == TTrajectoryOutcome::NoPass) {
                 result.ErrorBoxes.push_back(platform::uiText(kTrajectoryTexts, kNoPassSelectedText));
             } else {
+                const std::string missing = MissingPlacesText(result.Samples);
+                if (!missing.empty()) result.ErrorBoxes.push_back(missing);
                 try {
-                    const std::string name = PredictionFileName(request.SatelliteName, result.Samples[0].DateUTC);
+                    // Not the first sample's own date: it is zero when its propagation failed.
+                    const std::string name = PredictionFileName(
+                        request.SatelliteName, TrajectoryStart(*request.Pass, request.Options, request.Now0));
                     result.PredictionPath = WritePredictionFile(
                         request.PassesFolder, name,
                         PredictionFileLines(request.Legend, request.Details, request.Options.PointingModel));
